The figures in the picture readouts do not follow one set of rules. The difference readout writes a typographic minus, while `spanishNumber` writes a hyphen and keeps it on values that round to zero. A magnitude of 9.996 reads "10,00" although 10 reads "10,0". `psnrText` calls images identical for minus infinity too, and a value that is not a number becomes an arbitrary grey level or a raw "nan". Make all these figures read alike: "−" for negatives, no sign on zero, "∞" for infinities and "sin valor" for not-a-number. Ordinary readouts must keep their present text.

These functions all turn a double into a short Spanish text, but each one settles the awkward values by itself. `differenceText` builds its own minus sign, `pixelText` rounds with `std::lround`, `psnrText` tests for infinity, and `spanishNumber` passes whatever it gets to `QLocale`. The same kind of value can therefore be written in two ways, depending on which readout it passes through.

The sign is the plainest case. `differenceText` turns −6.6 into "−7" with the typographic minus, and its comment says this is deliberate. `spanishNumber(-6.6, 1)` gives "-6,6" with the hyphen that `QLocale` uses for Spanish. `QLocale` also decides on the sign before it thinks about the rounded digits, so −0.04 at one decimal comes out as "-0,0", a negative zero that tells the reader nothing.

The natural home for the rule is `spanishNumber`, because the other readouts can go through it. I format the absolute value and then let a small helper, `withSign`, put "−" in front when the value is negative and the figure has something besides zeros and the comma. With that, −6.6 reads "−6,6" and −0.04 reads "0,0". Looking at the finished digits is safer than comparing the value with half a unit of the last decimal, because it cannot disagree with the rounding that `QLocale` has already done.

An alternative is to replace the hyphen in the string that `QLocale` returns. That would fix the character, but the negative zero would still need separate treatment, and the result would depend on which sign character the locale data holds. Formatting the magnitude alone avoids both problems.

Infinity and not-a-number belong in the same function. Today they reach `QLocale::toString`, which answers with words such as "inf" and "nan", and these do not belong in a Spanish sentence. An infinite value now gives "∞", and since that character is neither a zero nor a comma, `withSign` turns minus infinity into "−∞" with no extra branch. Not-a-number gives "sin valor", which one helper supplies so that the wording lives in a single place.

`differenceText` then needs no sign logic. It passes `std::round(levels)` with zero decimals to `spanishNumber`. I round beforehand on purpose: `std::round` takes halves away from zero, exactly as `std::lround` does, whereas formatting 2.5 directly with zero decimals might follow another rule for halves. So −6.6 still reads "−7", 2.5 still reads "3", and −0.4 still reads "0". The group separator is switched off in `spanishNumber`, so a whole number gains no dots.

The grey readout has a subtler fault. `clamp01` limits values outside 0..1, but every ordering comparison with not-a-number is false, so `std::clamp` hands it back unchanged. `std::lround` then has no valid result to return, and the standard leaves the value unspecified. The status bar could show some huge negative level as though it were a real sample. The loaded samples are integers, so this is probably rare in practice, but the function takes any double and should not invent a level.

For `pixelText` it is not enough to let "sin valor" flow into the existing pattern. On a 65535 scale that would read "gris sin valor de 65535 (sin valor en 0–255)", which is clumsy. I return early with "x 3, y 4 · gris sin valor" whatever the scale is. For real greys, a helper called `levelText` clamps, rounds and writes the level. A grey of 0.5 with `maxval` 65535 still reads "gris 32768 de 65535 (128 en 0–255)", and −0.01 on 255 still reads "gris 0".

The spectrum readout chooses its decimals from the raw magnitude, with two below 10 and one otherwise. Just under that limit the choice and the rounding disagree: 9.996 takes two decimals and then rounds up to "10,00", while 10 itself reads "10,0". Moving the bound to 9.995, the point where two decimals round up to 10, settles it. Now 9.996 reads "10,0", 9.99 keeps "9,99", and 3.14159 and 1234.5 keep "3,14" and "1234,5". I leave the number of decimals alone otherwise, because this is about consistency and not about a different precision.

In `psnrText` the test is `std::isinf(db)`, which is true for both infinities. Minus infinity would mean an error without bound, the very opposite of equal images, yet the text would say "∞ dB (imágenes idénticas)". I require `db > 0` for that sentence and let minus infinity reach the ordinary one, where it reads "−∞ dB". Not-a-number gets its own return without the unit, since "sin valor dB" makes no sense. Measured images should produce neither, but the wrong claim would be worse than an odd figure.

The three point readouts also each spell out "x %1, y %2". As I am touching all three texts, I give that prefix one helper, `positionText`, and in the spectrum and difference readouts pass it together with the figure to the `arg` overload that takes several strings. The output is identical, and the three formats now show only what distinguishes them.

Callers outside these readouts use `spanishNumber` as well. The report passes it an absolute gain, and one page of the report checks `std::isfinite` before formatting a PSNR, so those texts stay as they are. A caller that passes a negative number will notice the new minus, which is the intent. If a similarity figure goes through the same function, a negative one would probably change in the same way. No signature changes, so the callers compile as before.

Tests should pin down the boundaries. For `spanishNumber`, I would check −6.6 and −0.04 at one decimal, both infinities and not-a-number. For `spectrumText`, 9.99, 9.996 and 10 cover the change of decimals. For `psnrText`, plus infinity must keep its present sentence and minus infinity must not mention identical images. For `pixelText`, not-a-number on 255 and on 65535 should give the same wording, next to the ordinary 16-bit reading. For `differenceText`, −6.6, −0.4 and 2.5 show that the rounding has not moved.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What stands in place of a figure that is not a number.
+QString noFigureText()
+{
+    return QStringLiteral("sin valor");
+}
+
+// The point every readout under the cursor begins with: "x 120, y 45".
+QString positionText(QPoint pixel)
+{
+    return QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// `figure`, written without a sign, with the typographic minus "−" in front when its value is
+// negative. A figure that rounded to zero takes none: −0.04 to one decimal reads "0,0".
+QString withSign(const QString &figure, bool negative)
+{
+    const bool zero = std::all_of(figure.cbegin(), figure.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(',');
+    });
+    if (!negative || zero)
+        return figure;
+    return QStringLiteral("−") + figure;
+}
+
 // Keeps a grey level outside 0..1 from reading below 0 or above the scale: 1.02 on 0..255 would
 // otherwise round to 260.
 double clamp01(double value)
@@ -21,18 +45,27 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// A grey of 0..1 as the nearest whole level of the scale 0..maxval.
+QString levelText(double grey, int maxval)
+{
+    return spanishNumber(std::round(clamp01(grey) * maxval), 0);
+}
+
 } // namespace
 
 QString pixelText(QPoint pixel, double grey, int maxval)
 {
-    const QString where = QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
-    // With grey 0.5 and maxval 65535 this gives lround(32767.5) = 32768, and on255 gives 128, so
+    const QString where = positionText(pixel);
+    // Clamping lets a NaN through, and it has no level on either scale, so neither is named.
+    if (std::isnan(grey))
+        return QStringLiteral("%1 · gris %2").arg(where, noFigureText());
+    // With grey 0.5 and maxval 65535 this gives round(32767.5) = 32768, and on255 gives 128, so
     // the text reads "gris 32768 de 65535 (128 en 0–255)".
-    const long onScale = std::lround(clamp01(grey) * maxval);
+    const QString onScale = levelText(grey, maxval);
     // On 0..255 both figures would be equal, so only one is given.
     if (maxval == 255)
         return QStringLiteral("%1 · gris %2").arg(where).arg(onScale);
-    const long on255 = std::lround(clamp01(grey) * 255);
+    const QString on255 = levelText(grey, 255);
     return QStringLiteral("%1 · gris %2 de %3 (%4 en 0–255)")
         .arg(where)
         .arg(onScale)
@@ -43,22 +76,19 @@
 QString spectrumText(QPoint pixel, double magnitude)
 {
     // Small magnitudes get two decimals and the rest one: 3.14159 reads "3,14" and 1234.5 reads
-    // "1234,5".
-    return QStringLiteral("x %1, y %2 · |F| %3")
-        .arg(pixel.x())
-        .arg(pixel.y())
-        .arg(spanishNumber(magnitude, magnitude < 10 ? 2 : 1));
+    // "1234,5". From 9.995 on, two decimals would round up to "10,00", so 9.996 already reads
+    // "10,0", as 10 does.
+    const int decimals = magnitude < 9.995 ? 2 : 1;
+    return QStringLiteral("%1 · |F| %2")
+        .arg(positionText(pixel), spanishNumber(magnitude, decimals));
 }
 
 QString differenceText(QPoint pixel, double levels)
 {
-    const long rounded = std::lround(levels);
-    // A negative difference is written with the typographic minus "−" rather than a hyphen: −6.6
-    // rounds to −7 and reads "−7".
-    return QStringLiteral("x %1, y %2 · diferencia %3")
-        .arg(pixel.x())
-        .arg(pixel.y())
-        .arg(rounded < 0 ? QStringLiteral("−%1").arg(-rounded) : QString::number(rounded));
+    // Rounded before it is written, so that halves go away from zero as the grey levels' do: −6.6
+    // reads "−7" and 2.5 reads "3".
+    return QStringLiteral("%1 · diferencia %2")
+        .arg(positionText(pixel), spanishNumber(std::round(levels), 0));
 }
 
 QString summaryText(QSize image, int maxval)
@@ -75,15 +105,24 @@
 
 QString spanishNumber(double value, int decimals)
 {
+    if (std::isnan(value))
+        return noFigureText();
+    // QLocale would write "inf".
+    if (std::isinf(value))
+        return withSign(QStringLiteral("∞"), value < 0);
     QLocale spanish(QLocale::Spanish, QLocale::Spain);
     // Without this, 1234,5 would come out as "1.234,5".
     spanish.setNumberOptions(QLocale::OmitGroupSeparator);
-    return spanish.toString(value, 'f', decimals);
+    // The sign is added afterwards: QLocale writes a hyphen, and keeps it on "-0,0".
+    return withSign(spanish.toString(std::abs(value), 'f', decimals), value < 0);
 }
 
 QString psnrText(double db, const QString &referenceName)
 {
-    if (std::isinf(db))
+    if (std::isnan(db))
+        return QStringLiteral("PSNR frente a %1: %2").arg(referenceName, noFigureText());
+    // Only +∞ means equal images; −∞ would be an error without bound, and reads "−∞ dB".
+    if (std::isinf(db) && db > 0)
         return QStringLiteral("PSNR frente a %1: ∞ dB (imágenes idénticas)").arg(referenceName);
     return QStringLiteral("PSNR frente a %1: %2 dB").arg(referenceName, spanishNumber(db, 1));
 }
